The tests of the Beals list say too little about what the list contains. The test with 700 species only counts the rows and looks for blank ones, so a list that drops one species and shows another twice would pass. That test is also the only one that builds a whole list without the cover column, so its texts, order and average go unchecked. Please have each listing test confirm that every species given appears exactly once, in the right part, in decreasing order and with the text its form calls for, and cover a mixed list without cover.

The 700-species test is meant to prove that long runs of ties do not "lose or merge rows", as its comment puts it. What it does after calling `makeListing` is weaker than that. It checks that `l.rows` has 3 + 700 + 1 entries, and then it goes over the rows to look at which ones are empty or blank. Neither check looks at which species a row belongs to.

A concrete failure shows the gap. Suppose the sort or the split mishandles ties, so that species 7 is missing and species 5 appears twice. The list still has 704 rows, and none of the species rows is blank, so the present checks accept it. The same holds if the program ignores `RowForm::WithoutCover` and fills in the cover field anyway, because the row count does not change.

The second gap concerns that form. This test passes `RowForm::WithoutCover`, but it never compares a row with the text that form should give, and it does not look at `l.average`. The program uses this form for the list taken from selected relevés, so it is a real output of the window and not a corner case. A mixed list of six species with known names is a better place to state its rows literally than a table of 700.

I put the common expectations into one helper, `expectWholeListing`, instead of repeating loops in each test. It takes the table, the values given, the form and the listing. All the listing tests share the same rules: nothing lost, species present first, each part from high to low, and two headings at fixed places. One helper also means that the 700-species test and the small ones are held to the same rules. The literal checks in the tests stay, because they state the exact bytes that the helper only derives.

For completeness the helper sorts a copy of `l.ordered` by `row` and compares it with `values` entry by entry: row, value and presence. Once both have the same size, the entries match only if each species given is there exactly once with its own data. In the failure above, the sorted copy would hold 5 twice, and the comparison would fail at the second 5, where 6 is due. This relies on the values being given by increasing row, which all the listing tests do, so I say so in the comment above the helper.

Ties need care. With only 0.3 and 0.2 among 700 species, nearly all neighbours are equal, and I know of no promise about which of two equal species comes first. The order check therefore uses `EXPECT_GE` between neighbours of the same part and does not name an expected sequence. Across the two parts it only requires that no absent species stands above a present one.

The heading positions follow from the number of species present. The first heading is at row 3 - 1 = 2, and the second is at 3 plus that number. A present species at index `i` of `ordered` is therefore shown at row 3 + `i`, and an absent one at row 4 + `i`. For the 700-species table, three species are present, so the second heading belongs at row 6. For the list with no species present it belongs at row 3, which agrees with the comment already in that test.

The helper compares each entry of `texts` with `rowText` for the same entry and form, and then compares the shown row with that text. Using `rowText` here is not circular in a harmful way: the question is whether `makeListing` passes the right species and the right form on, and the new test states several row texts literally as well. I leave the clipboard out of the helper and say so in its comment, because its layout is a separate matter.

The new test uses values chosen to stress the split. Species 1 is present and species 6 is absent, and both have 0.253, so a sort by value alone would put them side by side. Species 2 is present at -0.05, below every absent value, and still has to stay in the first part. The expected rows are "0.253  Carex digitata[6]" at row 4, "-0.050  Abies alba[6]" at row 5 and, after the heading at row 6, "0.253  Fagus sylvatica[1]" at row 7. The average is (0.4 + 0.253 - 0.05) / 3, which is 0.201.

The 700-species test gets an average as well. Its species present are rows 1 to 3 with 0.3, 0.2 and 0.3, so the mean is 0.8 / 3, shown as "0.267". If the absent species slipped into the average, the result would be close to 0.25, so the check tells the two apart. In the test with no species present, I give the two values a name, so that the same vector goes to `makeListing` and to the helper; the input itself does not change.

A fatal failure inside a helper returns only from that helper, and the calling test would then go on to index `rows` that may be too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test at once. Inside the helper the three sizes are asserted before anything is indexed. The sort and the count need `<algorithm>`, which I include directly. None of this touches the program itself, and the new checks should hold for the listing as it is documented.

@@ -3,6 +3,8 @@
 #include "core/beals/beals_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/beals/beals_tables.h"
 
@@ -22,6 +24,41 @@
     t.releveNumbers[1] = {17, 4711};
     t.speciesLayers[6] = 1;
     return t;
+}
+
+// What holds for the shown list in either form; the clipboard text is not looked at. The values
+// must be given by increasing row.
+void expectWholeListing(const Table& t, const std::vector<RowValue>& values, beals::RowForm form,
+                        const beals::Listing& l) {
+    ASSERT_EQ(l.ordered.size(), values.size());
+    ASSERT_EQ(l.texts.size(), values.size());
+    ASSERT_EQ(l.rows.size(), 3u + values.size() + 1u);
+    // Each species given is there exactly once, with its own value.
+    std::vector<RowValue> byRow = l.ordered;
+    std::sort(byRow.begin(), byRow.end(), [](const RowValue& a, const RowValue& b) { return a.row < b.row; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(byRow[i].row, values[i].row);
+        EXPECT_DOUBLE_EQ(byRow[i].value, values[i].value);
+        EXPECT_EQ(byRow[i].present, values[i].present);
+    }
+    // The species present come first and each part runs from high to low; ties may fall either way.
+    for (std::size_t i = 1; i < l.ordered.size(); ++i) {
+        const RowValue& above = l.ordered[i - 1];
+        const RowValue& below = l.ordered[i];
+        EXPECT_TRUE(above.present || !below.present) << "at " << i;
+        if (above.present == below.present) {
+            EXPECT_GE(above.value, below.value) << "at " << i;
+        }
+    }
+    // The species present stand under the first heading, the absent ones under the second.
+    const auto present = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const RowValue& v) { return v.present; }));
+    EXPECT_EQ(l.rows[2], beals::kOccurredRow);
+    EXPECT_EQ(l.rows[3 + present], beals::kExpectedRow);
+    for (std::size_t i = 0; i < l.ordered.size(); ++i) {
+        EXPECT_EQ(l.texts[i], beals::rowText(t, l.ordered[i], form));
+        EXPECT_EQ(l.rows[i < present ? 3 + i : 4 + i], l.texts[i]);
+    }
 }
 
 TEST(BealsListing, RowTexts) {
@@ -47,6 +84,7 @@
         {5, 0.251, true, 1}, {6, 0.4, false, 0},
     };
     const beals::Listing l = beals::makeListing(t, values, beals::RowForm::WithCover, "17 (4711)");
+    ASSERT_NO_FATAL_FAILURE(expectWholeListing(t, values, beals::RowForm::WithCover, l));
     std::vector<std::int32_t> order;
     for (const RowValue& v : l.ordered) order.push_back(v.row);
     // Both parts run from high to low: 0.812, 0.5, 0.251 for the species present, then 1.0, 0.4,
@@ -72,6 +110,24 @@
     EXPECT_EQ(l.clipboard, expected);
 }
 
+TEST(BealsListing, MixedListWithoutCover) {
+    const Table t = sixSpecies();
+    // Species 1 and 6 share a value but belong to different parts, and species 2 is present with
+    // a value below every absent one.
+    const std::vector<RowValue> values = {
+        {1, 0.253, true, 38}, {2, -0.05, true, 5}, {3, 0.1, false, 0},
+        {4, 0.0, false, 0}, {5, 0.4, true, 1}, {6, 0.253, false, 0},
+    };
+    const beals::Listing l = beals::makeListing(t, values, beals::RowForm::WithoutCover, "17 (4711)");
+    ASSERT_NO_FATAL_FAILURE(expectWholeListing(t, values, beals::RowForm::WithoutCover, l));
+    EXPECT_EQ(l.rows[4], "0.253  Carex digitata[6]");
+    EXPECT_EQ(l.rows[5], "-0.050  Abies alba[6]");
+    EXPECT_EQ(l.rows[7], "0.253  Fagus sylvatica[1]");
+    // (0.4 + 0.253 - 0.05) / 3 = 0.201.
+    ASSERT_TRUE(l.average);
+    EXPECT_EQ(beals::valueText(*l.average), "0.201");
+}
+
 TEST(BealsListing, EveryShownSpeciesIsListedAndNothingElse) {
     std::vector<std::vector<int>> rows(2, std::vector<int>(700, 1));
     const Table t = test::presenceTable(rows);
@@ -81,6 +137,10 @@
     for (std::int32_t r = 1; r <= 700; ++r) values.push_back({r, r % 2 ? 0.3 : 0.2, r <= 3, 5});
     const beals::Listing l = beals::makeListing(t, values, beals::RowForm::WithoutCover, "1 (1)");
     EXPECT_EQ(l.rows.size(), 3u + 700u + 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeListing(t, values, beals::RowForm::WithoutCover, l));
+    // The three species present have 0.3, 0.2 and 0.3.
+    ASSERT_TRUE(l.average);
+    EXPECT_EQ(beals::valueText(*l.average), "0.267");
     for (const std::string& row : l.rows) EXPECT_TRUE(row.empty() || row.find_first_not_of(' ') != std::string::npos);
     std::size_t empty = 0;
     for (const std::string& row : l.rows) empty += row.empty();
@@ -89,8 +149,9 @@
 
 TEST(BealsListing, NoOccurringSpeciesGivesNoAverage) {
     const Table t = sixSpecies();
-    const beals::Listing l =
-        beals::makeListing(t, {{1, 0.0, false, 0}, {2, 0.0, false, 0}}, beals::RowForm::WithCover, "2 (2)");
+    const std::vector<RowValue> values = {{1, 0.0, false, 0}, {2, 0.0, false, 0}};
+    const beals::Listing l = beals::makeListing(t, values, beals::RowForm::WithCover, "2 (2)");
+    ASSERT_NO_FATAL_FAILURE(expectWholeListing(t, values, beals::RowForm::WithCover, l));
     // With nothing to average the result is empty rather than 0, and the second heading directly
     // follows the first, at row 3.
     EXPECT_FALSE(l.average);
